Scripted test events can only log a text or move the party to "There". Tests of map play also need events that disturb play in other ways while they run.

A text given to LogEvent, LeaveEvent or LogAction should be able to begin with any sequence of `leave:`, `leave=<location>:`, `wait=<milliseconds>:`, `stamina=<points>:` and `encounter=on:` or `encounter=off:`. These should take effect from left to right, and the rest of the text should be logged with its variables expanded. A directive that cannot be carried out should fail the test. Existing texts such as "goal" and `leave:death` must behave as they do today.

ScriptedHandler is the single place where every action built by this fixture ends up. Today it knows one special form: if the parameter begins with "leave:", it drops those six characters, makes "There" the current location and logs what remains. Any other text is only expanded and logged. A scripted event can therefore disturb the game in exactly one way.

That is thin for what map play has to survive. The rules in core/rules/character.h and core/script/event.h say that an operation which runs an event must check afterwards whether the place is unchanged, and that a run ends when the player has no stamina during a game. Time can also pass while an event runs, and the encounter flag can change. A test can set these things before or after an event, but it cannot make them happen in the middle of one, which is where the interesting mistakes lie.

The callers already depend on the text form. Encounter tests use LeaveEvent("death"), and the map update tests choose between LeaveEvent and LogEvent for the same position. The fight tests mount a named "EndGame" event built from LogAction("end game"). All three functions feed the same handler, so extending what the handler reads gives them the new abilities together, with no change to their signatures.

The alternative would be one fixture method per effect, in the manner of LeaveEvent. That needs new declarations in the header for each effect, and it does not combine well: an event that both lets time pass and leaves would need yet another method. A prefix already exists as the mechanism, so I generalise it to a sequence of directives at the head of the text.

I put the directives in a small table, kDirectives, which pairs a spelling with a function. RunDirectives looks for the first colon, compares what stands before it with the table, runs the match, removes it and starts again. It stops at the first head that matches no row and returns the remaining text. A loop of this kind gives left-to-right order without extra bookkeeping.

The spelling in the table includes the equals sign. "wait=" is therefore a directive, whereas a text such as "wait: here" is not, and it is still logged whole. This matters because a plain text may contain a colon for its own reasons, and I want the set of texts that change meaning to be as small as possible. "leave" and "leave=" are separate rows for the same reason: the first always means "There", and the second requires a name.

Take "wait=250:late" with the clock at 100000. Under the present handler the text does not begin with "leave:", so the whole of it goes to ExpandText and into the log, and the clock stays at 100000. With the table, the head is "wait=250", the argument is "250", the clock moves to 100250, and only "late" is expanded and logged.

Take "leave:stamina=0:bye" as a second input. The present handler moves to "There" and passes "stamina=0:bye" to the log, with the player untouched. The new one moves to "There", sets the player's stamina to 0 and logs "bye". For the existing form "leave:bye" both versions move to "There" and log "bye", and for "goal" both log "goal" and do nothing else.

The clock needs care. gClockMs has 64 bits, but ClockTick cuts it to 32, and the comment beside it promises that the cut loses nothing. An event that adds to the clock could break that promise, so RunWait refuses any sum above 4294967295 and leaves the clock alone. The comment must then name the directive as a second source of change, because saying that only SetTestClock moves time would be false.

Arguments are checked strictly. ParseNumber accepts a text only if the whole of it is an unsigned decimal number within the limit, so "", "-5" and "25x" are all rejected. Stamina is limited to the range of the signed 16-bit field and also needs a player. A location must be registered, and the encounter directive takes exactly "on" or "off". Each function returns false before it has changed anything.

A refused directive must not pass silently, or a misspelt location would look like a bug in the engine. RunDirectives reports it with ADD_FAILURE and quotes the directive, then goes on with the rest of the text. I prefer that to stopping, because the log still shows that the event ran, and the failure message already names the cause. One consequence is that "leave:" fails the test if "There" is not registered, where the present code would pass whatever the lookup returned to SetCurrentLocation.

Two orderings stay as they are. The location changes before the text is expanded, so variables are still read after the effects, and this now holds for every directive. The handler also still works on its own copy of the parameter. The views that RunDirectives cuts point into that copy, so they stay valid even if a directive leads to the action's record being freed.

There is a small limit that I accept. After a directive, a remaining text that itself looks like a directive is run and not logged, so "leave:leave:x" now logs "x" instead of "leave:x". The names are specific enough that a test is unlikely to want them in its log. The encounter directive changes only the flag and does not start or finish a fight, which its comment should say so that nobody expects more of it.

A test of this should pin down the two examples above, a chain of several directives, a plain text with an unknown head and a colon, and the refusal cases through gtest's own support for expected failures. It is also worth having a named event with LogAction("stamina=0:down") followed by a second LogAction: by the description of Event::Run, only "down" should reach the log during a game. I still have to check that last one against the running engine.

@@ -1,11 +1,20 @@
 /*
  * Sets up play on a grid map with a clock the test holds still, and records what the events do.
  * Actions built here go through the one replaced action row to ScriptedHandler, which writes to a
- * log shared by the whole file. SetUp has to run before a map is made, and a map has to exist
+ * log shared by the whole file, once it has carried out the directives that the action's text
+ * begins with (see kDirectives). SetUp has to run before a map is made, and a map has to exist
  * before characters are put on it. TearDown undoes the global state in an order that keeps objects
  * alive while others may still point to them.
  */
 #include "tests/world/map_play_support.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/app/game_state.h"
 #include "core/app/input_state.h"
@@ -30,25 +39,108 @@
 // The action row whose handler tests take over ("Launch U").
 constexpr int32_t kScriptedRow = 36;
 
-// Time stands still until SetTestClock changes this. It is only ever given 32-bit values or
-// SetUp's 100000, so the cast in ClockTick loses nothing and both clock functions agree.
+// Time stands still until SetTestClock or a "wait=" directive changes this. SetTestClock gives it
+// 32-bit values, SetUp gives it 100000 and the directive refuses to go beyond 32 bits, so the cast
+// in ClockTick loses nothing and both clock functions agree.
 int64_t gClockMs = 0;
 int64_t ClockCounter() { return gClockMs; }
 uint32_t ClockTick() { return static_cast<uint32_t>(gClockMs); }
 
 std::vector<std::string> gLog;
 
-// "leave:<text>" logs the text and makes "There" the current location;
-// anything else is logged, its text variables expanded.
+// The whole argument as a decimal number from 0 to max; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view argument, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// What the directives do. Each returns false, having changed nothing, when its argument is wrong
+// or the state of play does not allow it.
+
+// "leave=<name>:" makes the registered location of that name the current one.
+bool RunLeaveTo(std::string_view argument) {
+  Location* place = FindLocationByName(argument);
+  if (place == nullptr) return false;
+  SetCurrentLocation(place);
+  return true;
+}
+
+// "leave:" is short for "leave=There:".
+bool RunLeave(std::string_view) { return RunLeaveTo("There"); }
+
+// "wait=<milliseconds>:" moves the test clock on, as if the event had taken that long.
+bool RunWait(std::string_view argument) {
+  const std::optional<uint32_t> milliseconds = ParseNumber(argument, UINT32_MAX);
+  if (!milliseconds || gClockMs + *milliseconds > UINT32_MAX) return false;
+  gClockMs += *milliseconds;
+  return true;
+}
+
+// "stamina=<points>:" sets the player's stamina; 0 leaves the player down.
+bool RunStamina(std::string_view argument) {
+  const std::optional<uint32_t> points = ParseNumber(argument, INT16_MAX);
+  if (!points || gPlayer == nullptr) return false;
+  gPlayer->stamina = static_cast<int16_t>(*points);
+  return true;
+}
+
+// "encounter=on:" and "encounter=off:" change the encounter flag and nothing else of a fight.
+bool RunEncounter(std::string_view argument) {
+  if (argument != "on" && argument != "off") return false;
+  SetEncounterInProgress(argument == "on");
+  return true;
+}
+
+// A directive's spelling up to its argument. The '=' belongs to it, so a plain text like
+// "wait: here" is no directive.
+struct Directive {
+  std::string_view spelling;
+  bool (*run)(std::string_view argument);
+};
+
+constexpr Directive kDirectives[] = {
+    {"leave", RunLeave},
+    {"leave=", RunLeaveTo},
+    {"wait=", RunWait},
+    {"stamina=", RunStamina},
+    {"encounter=", RunEncounter},
+};
+
+const Directive* FindDirective(std::string_view spelling) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.spelling == spelling) return &directive;
+  }
+  return nullptr;
+}
+
+// Carries out the directives at the head of the text from left to right, each ended by a colon,
+// and returns the rest. One that cannot be carried out fails the test and is passed over.
+std::string_view RunDirectives(std::string_view text) {
+  for (;;) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view head = text.substr(0, colon);
+    const size_t equals = head.find('=');
+    const size_t length = equals == std::string_view::npos ? head.size() : equals + 1;
+    const Directive* directive = FindDirective(head.substr(0, length));
+    if (directive == nullptr) return text;
+    if (!directive->run(head.substr(length))) {
+      ADD_FAILURE() << "The scripted directive \"" << head << "\" cannot be carried out";
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Carries out the text's directives, then logs the rest with its text variables expanded, so
+// "leave:bye" logs "bye" and the variables are read after the directives took effect.
 void ScriptedHandler(const EventAction& action) {
-  std::string text = action.GetParameter(0);
-  if (text.rfind("leave:", 0) == 0) {
-    // Drops the six characters of "leave:", so "leave:bye" logs "bye". The location changes before
-    // the text is expanded below.
-    text = text.substr(6);
-    SetCurrentLocation(FindLocationByName("There"));
-  }
-  gLog.push_back(ExpandText(text));
+  // A copy, as a directive may let go of the record that holds the action.
+  const std::string text = action.GetParameter(0);
+  std::string rest(RunDirectives(text));
+  gLog.push_back(ExpandText(rest));
 }
 
 std::unique_ptr<ScopedActionHandler> gScripted;
@@ -115,8 +207,9 @@
 }
 
 // The old map is destroyed before the next is built; assignment alone would build the new one
-// first, so two would exist for a moment. A player from an earlier call keeps its stamina and
-// speed, and only its cell and sprite are replaced.
+// first, so two would exist for a moment. A player from an earlier call keeps its speed and its
+// stamina, also the stamina that a "stamina=" directive set, and only its cell and sprite are
+// replaced.
 Map& MapPlayTest::MakeMap(const std::vector<std::string>& rows, int32_t px, int32_t py, int32_t cellSize) {
   map.reset();
   map = MakeGridMap(rows, cellSize);
@@ -168,6 +261,7 @@
   Mount({PictureFile("man.bmp", 16, 16), {"walk.zan", Walk()}}, events);
 }
 
+// The text may begin with directives, as in "wait=250:stamina=0:down", which logs "down".
 ActionSpec MapPlayTest::LogAction(const std::string& text) {
   ActionSpec action{"", "Launch U", {text}};
   // Fills the list up to the row's parameter count; the text stays first, where ScriptedHandler
@@ -176,14 +270,15 @@
   return action;
 }
 
-// The fixture owns the event through a unique_ptr, so the returned pointer stays valid as more
-// events are added, until TearDown.
+// The text may begin with directives, as in LogAction. The fixture owns the event through a
+// unique_ptr, so the returned pointer stays valid as more events are added, until TearDown.
 const Event* MapPlayTest::LogEvent(const std::string& text) {
   auto stream = MemoryStreamOf(BuildEventBytes(EventSpec({LogAction(text)})));
   events_.push_back(std::make_unique<Event>(*stream));
   return events_.back().get();
 }
 
+// Directives at the head of the text follow the leaving, so they act with "There" current.
 const Event* MapPlayTest::LeaveEvent(const std::string& text) { return LogEvent("leave:" + text); }
 
 std::vector<std::string> MapPlayTest::Log() const { return gLog; }
